The argument readers in the command dispatcher mix three jobs in every body: finding the value, checking its JSON type and refusing the call. The string check alone is written out four times, and required and optional readers each repeat the refusal steps by hand. A new argument type therefore means copying another body, and the wording can drift between copies. Please restructure the readers so that each JSON type check and the NUL path refusal has one home shared by required, optional, list and map arguments. Accepted values, refusal texts and the order of checks must stay exactly as they are.

The typed readers of Args all follow the same sequence. They look the key up, test the JSON type, call refuse with a text from invalid_type, and convert the value. Nothing in that sequence is wrong today, but it is written out again in each body, so the rules for one JSON type are spread over several functions.

The string rule shows it best. text, opt_text, text_list and opt_text_map each test is_string and each build the invalid_type text with "a string". If somebody rewords that expectation in one of them, the other three keep the old wording and nothing in the compiler notices. The same holds for the NUL rule, because path and path_list both throw the same Failure with kNulPathCause.

The integer readers already point to a better shape. i32 and opt_u32 do not check the type themselves. They call read_i32 and read_u32, which take a JSON value and an error string, return an optional, and know nothing of the key. The member function only handles presence and refusal. I want the string, boolean, f32, list and map checks to have that same shape.

The required side needs no new helper. The header already gives Args a public record template that fetches a required value, runs a reader with the (value, error) signature, calls refuse with the error text when the reader returns nothing, and moves the result out otherwise. That is precisely what i32 does by hand, so text, boolean, f32, i32 and text_list can each become a single call to record with the right reader.

The optional side has no such template. opt_text, opt_u32 and opt_text_map all start by returning nullopt for an absent or null value, and then continue like the required readers. I add a file-local read_optional that takes the Args, the key, the pointer that find returned, and the reader. find is private, so the member function makes that call and passes the pointer on, while refuse is public and can be called from the helper. This keeps the header untouched, which matters because the commands of the other modules are built on it.

I considered giving Args a private template for the optional case, next to record. It would read slightly better, but it needs a new declaration in the header for something that three functions in one source file use. I also considered leaving the bodies alone and sharing only the expectation strings as constants. That would stop the wording from drifting, but every new reader would still have to repeat the lookup, test and refusal.

The readers compose, which is where the list and map cases gain most. read_text_list checks for an array and then runs read_text on each entry, and read_text_map checks for an object and runs read_text on each member's value. Neither needs its own string check any more. When read_text returns nothing it has already set the error, so the outer reader only has to return nullopt as well.

Take a required list argument with the value ["a.pdf", 7]. Under the present lines text_list accepts the array, pushes "a.pdf", finds that 7 is not a string, and refuses with invalid_type of 7 and "a string". Under the new lines read_text_list pushes "a.pdf", read_text sets the error to that same invalid_type text for 7, and record passes it to refuse. For the value "a.pdf" without the array, both versions refuse with the expectation "a sequence".

For an optional key such as pagesPerFile, a null value gives nullopt in opt_u32 today, before read_u32 is called. read_optional makes the same test first, so null still gives nullopt and the reader is not run. A value of 3 goes through read_u32 in both versions and comes back as 3. For opt_text the number 3 is refused with "a string" as the expectation, again in both.

One trap is confusing an empty value with a refusal. A boolean false, an empty string and an empty array are all valid, and each comes back as an engaged optional. record and read_optional test whether the optional holds a value, not the value inside it, so false is returned as false. The f32 reader keeps accepting any JSON number, so an integer 10 still becomes 10.0f through the double conversion.

The NUL refusal must stay separate from the type readers. It throws a Failure and not an ArgRefused, because the command's failure function is meant to word that message, and the Failure carries the key and the path. If I turned it into a reader error, record would send it through refuse and the answer would change. So path and path_list keep reading their text first and then call a small reject_nul helper, which throws the same three fields. The order also holds: a list with a wrong entry type is refused before any path in it is checked for NUL.

opt_program_path stays as it is. It drops a path holding NUL instead of failing the command, so it has no use for reject_nul, and it keeps calling holds_nul directly. It reads its value through opt_text and so picks up the shared string check without any work of its own.

For callers nothing changes. The signatures stay, so calls such as a.f32("marginMm") or a.opt_text_map("pageRanges") compile and return what they return today. The source file starts to name std::optional, std::map and std::vector in its own helpers, so I include those headers directly, along with string and utility, instead of relying on what dispatch.h brings in. The opening comment also gains a sentence on how the work is split.

Tests should pin the answers and not the helpers, since the helpers are local to the file. The useful cases are a wrong type for each reader, a wrong entry in the middle of a list, a wrong value in a map, null and absent for the optional readers, and false and an empty list as accepted values. A list holding both a non-string and a NUL path would pin the order of the two refusals. Each of these should give identical text before and after the restructuring, so they can be written against the present code first.

@@ -4,14 +4,21 @@
  * runs the command. An ArgRefused from a missing or mistyped key is answered with its own message.
  * A Failure, such as a path holding NUL, or any other exception is worded by the command's failure
  * function when it has one, else by its raw cause. invoke turns an unknown name into an error.
+ * The type of an argument is checked by a value reader, which sees only the JSON value; Args
+ * decides whether the key must be present and turns the reader's error text into a refusal.
  */
 #include "lib/dispatch.h"
 
 #include <cerrno>
 #include <cxxabi.h>
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -22,6 +29,85 @@
 // A std::string can carry embedded NUL bytes, which a C path call would read as the end of the
 // string.
 bool holds_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Refuses a path argument that holds a NUL. This throws a Failure, not an ArgRefused, so the
+// command's failure function words the message; the Failure carries both the key and the path.
+void reject_nul(const char* key, const std::string& path) {
+  if (holds_nul(path)) throw Failure{kNulPathCause, key, path};
+}
+
+// A value reader checks one JSON value and converts it. On refusal it returns nothing and sets
+// `error`, as read_i32 and read_u32 do. It knows neither the key nor the command, so the same
+// reader serves required and optional arguments, and the entries of lists and maps.
+template <typename T>
+using Reader = std::optional<T> (*)(const json&, std::string&);
+
+std::optional<std::string> read_text(const json& v, std::string& error) {
+  if (!v.is_string()) {
+    error = invalid_type(v, "a string");
+    return std::nullopt;
+  }
+  return v.get<std::string>();
+}
+
+std::optional<bool> read_boolean(const json& v, std::string& error) {
+  if (!v.is_boolean()) {
+    error = invalid_type(v, "a boolean");
+    return std::nullopt;
+  }
+  return v.get<bool>();
+}
+
+std::optional<float> read_f32(const json& v, std::string& error) {
+  if (!v.is_number()) {
+    error = invalid_type(v, "f32");
+    return std::nullopt;
+  }
+  // Any JSON number passes, integers included; it is read as a double and narrowed to float.
+  return static_cast<float>(v.get<double>());
+}
+
+std::optional<std::vector<std::string>> read_text_list(const json& v, std::string& error) {
+  if (!v.is_array()) {
+    error = invalid_type(v, "a sequence");
+    return std::nullopt;
+  }
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (auto& e : v) {
+    // The first entry that is not a string refuses the whole list, with read_text's error.
+    auto entry = read_text(e, error);
+    if (!entry) return std::nullopt;
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+std::optional<std::map<std::string, std::string>> read_text_map(const json& v, std::string& error) {
+  if (!v.is_object()) {
+    error = invalid_type(v, "a map");
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // As in a list, the first value that is not a string refuses the whole map.
+    auto entry = read_text(it.value(), error);
+    if (!entry) return std::nullopt;
+    out.emplace(it.key(), std::move(*entry));
+  }
+  return out;
+}
+
+// The optional counterpart of Args::record. `v` is what Args::find gave for `key`: absent and null
+// both mean no value, and any other value the reader does not accept refuses the call.
+template <typename T>
+std::optional<T> read_optional(const Args& args, const char* key, const json* v, Reader<T> read) {
+  if (!v || v->is_null()) return std::nullopt;
+  std::string error;
+  auto r = read(*v, error);
+  if (!r) args.refuse(key, error);
+  return r;
+}
 
 // These are the keys failure_prefixes treats as output paths.
 bool is_output_key(const std::string& key) {
@@ -59,23 +145,18 @@
 }
 
 std::string Args::text(const char* key) const {
-  const json& v = required(key);
-  if (!v.is_string()) refuse(key, invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return record<std::string>(key, read_text);
 }
 
 std::string Args::path(const char* key) const {
   std::string p = text(key);
-  // A NUL in a path throws a Failure, not an ArgRefused, so the command's failure function words
-  // the message; the Failure carries both the key and the path.
-  if (holds_nul(p)) throw Failure{kNulPathCause, key, p};
+  reject_nul(key, p);
   return p;
 }
 
 std::vector<std::string> Args::path_list(const char* key) const {
   auto list = text_list(key);
-  for (auto& p : list)
-    if (holds_nul(p)) throw Failure{kNulPathCause, key, p};
+  for (auto& p : list) reject_nul(key, p);
   return list;
 }
 
@@ -88,67 +169,32 @@
 }
 
 std::optional<std::string> Args::opt_text(const char* key) const {
-  const json* v = find(key);
-  // Absent and null both mean no value; any other non-string value refuses the call.
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) refuse(key, invalid_type(*v, "a string"));
-  return v->get<std::string>();
+  return read_optional(*this, key, find(key), read_text);
 }
 
 bool Args::boolean(const char* key) const {
-  const json& v = required(key);
-  if (!v.is_boolean()) refuse(key, invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  return record<bool>(key, read_boolean);
 }
 
 float Args::f32(const char* key) const {
-  const json& v = required(key);
-  if (!v.is_number()) refuse(key, invalid_type(v, "f32"));
-  // Any JSON number passes, integers included; it is read as a double and narrowed to float.
-  return static_cast<float>(v.get<double>());
+  return record<float>(key, read_f32);
 }
 
 int32_t Args::i32(const char* key) const {
-  const json& v = required(key);
-  std::string err;
-  auto r = read_i32(v, err);
-  if (!r) refuse(key, err);
-  return *r;
+  return record<int32_t>(key, read_i32);
 }
 
 std::optional<uint32_t> Args::opt_u32(const char* key) const {
-  const json* v = find(key);
   // Absent or null gives nullopt, which callers such as cmd_get_tasks replace with a default.
-  if (!v || v->is_null()) return std::nullopt;
-  std::string err;
-  auto r = read_u32(*v, err);
-  if (!r) refuse(key, err);
-  return r;
+  return read_optional(*this, key, find(key), read_u32);
 }
 
 std::vector<std::string> Args::text_list(const char* key) const {
-  const json& v = required(key);
-  if (!v.is_array()) refuse(key, invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (auto& e : v) {
-    // The first entry that is not a string refuses the whole list.
-    if (!e.is_string()) refuse(key, invalid_type(e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return record<std::vector<std::string>>(key, read_text_list);
 }
 
 std::optional<std::map<std::string, std::string>> Args::opt_text_map(const char* key) const {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) refuse(key, invalid_type(*v, "a map"));
-  std::map<std::string, std::string> out;
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string()) refuse(key, invalid_type(it.value(), "a string"));
-    out.emplace(it.key(), it.value().get<std::string>());
-  }
-  return out;
+  return read_optional(*this, key, find(key), read_text_map);
 }
 
 // Returns the value as it is, of any JSON type, null included.
